When the drawn graph comes out empty, or an item or link is missing from it, nothing tells a maintainer why. filterGraphData returns the narrowed graph and keeps silent about the anchor it could not find, the kinds it hid, the edges it refused and the neighbourhood it cut. We want diagnostics that can be switched on for this function. They should show what was asked for, how much each step kept, and why edges were left out. They must stay quiet by default, must not reveal titles, and must leave the filtered result exactly as it is.

filterGraphData narrows the graph in several steps, and each step discards things without a trace. That is fine for drawing, but awkward when someone asks why a node or a link is absent. The returned GraphData holds only the survivors and the totals passed through from the input, so an empty picture looks the same whatever caused it.

The first silent exit is the clearest case. When the density is not GraphDensity::all and anchorKey is empty, the function returns out at once. An anchor that was never given and an anchor that does not resolve in this graph both end there. The graph view passes the focused item, or else the selected one, as the anchor, so a maintainer would want to know which of the two happened. I describe the anchor in four ways: absent, not in the graph, resolved to another key, or found under its own key.

The third of these deserves its own wording. resolveGraphNodeKey maps an occurrence of a recurring task to the node of its series, so the key asked for and the key used afterwards may differ. With task:occ folded into task:a, the present lines go on with task:a and say nothing about it. The new text reads "anchor task:occ resolved to task:a". If task:zz is asked for and has no node, it reads "anchor task:zz not in the graph", and at direct or nearby density a second line says that nothing is drawn.

The edge loop is the other place where the cause gets lost. An inferred edge is skipped with a bare continue unless the density is nearby. After that, one condition joins weakAllowed with the visibility of both ends, so a weak edge and an edge to a hidden node fail the same test. The outcome is right, but no later line can tell the two cases apart.

I therefore split that condition into a chain. If weakAllowed is false, the edge counts as weak. Otherwise, if either end is not in visible, it counts as having a hidden end. Otherwise it is appended. By De Morgan's law the last branch is reached exactly when the old conjunction was true, and the tests have no side effects, so the same edges are appended in the same order.

An example shows the gain. Take three nodes, task:a, note:b and habit:c, density all, the kinds task and note, no anchor, and showWeak and onlyConnected both false. The edges are an established weak one from task:a to note:b, an inferred one from task:a to habit:c, and an established primary one from note:b to habit:c. Today the result is two nodes and no edges, with no hint of the reason. The new lines give the same result, but they also report two of three nodes kept, with "habit 1" left out, and zero of three edges kept, with one inferred, one weak and one with a hidden end.

An edge can fail for more than one reason, so the counts need a rule. I count each refused edge once, under the first reason that applies, in the order inferred, weak, hidden end. With that rule, the edges kept and the three drop counts add up to the number of edges in the graph, which makes a line easy to check. The price is that a weak edge to a hidden node appears as weak only, so turning on showWeak may merely move it to the hidden-end count. The comment on the tally states the rule so that nobody misreads it.

A hidden end can also have a less innocent cause, namely that the graph has no node for that key at all. No choice of kinds can bring such an edge back, and it probably points at a fault in how the graph was assembled. I report the number of these edges separately, taken over the whole input graph. It overlaps with the three drop counts, since a dangling edge may also be inferred or weak. For that reason it stands in its own clause and not as a fourth drop reason.

The later steps need less. When onlyConnected is set, I report how many nodes survive and whether the anchor was appended although it has no kept edge. For an anchored density, sofar still holds the nodes and edges from before the cut, so the line can compare nodes.size() and within.size() with what went in. At the end I report the drawn sizes, how many connectionCount values were changed by the recount, and how many drawn nodes have no established edge.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. Returning a report next to GraphData would be the more testable design, but it would change a signature that the view state and the tests rely on. A plain qDebug would print in every debug run and could not be switched on for this function alone. The category's default level is QtInfoMsg, so its debug lines stay off until somebody enables them.

Cost matters because a view may filter again at every change. qCDebug evaluates its streamed arguments only when the category is enabled, so building the text for the hidden kinds and counting the dangling edges, which both walk lists and build keys, cost nothing otherwise. What always runs is a handful of integer increments and one boolean. I accept that, because guarding each increment would clutter the loops for no noticeable saving.

The lines must not leak what the user wrote. GraphNode carries a title and a subtitle, and neither is streamed anywhere. Only keys, kinds, the settings and counts appear. Keys hold a type and an id, and an anchor is hard to discuss without one. I state the limit in the comment on the category, so that whoever extends the messages later sees it.

Sets have no stable order, so printing kinds directly could give a different sequence from run to run. A small helper sorts the parts and writes "none" for an empty list, and it serves both the requested kinds and the counts of hidden nodes. The header comment of the file also gains a sentence that names the category, because otherwise a maintainer would not know what to enable.

The existing tests of filterGraphData should pass as they are, and they already guard what matters most, the returned graph. A new test could enable the category, install a message handler, and run the three-node example to check the edge counts along with the result. A second case could use an unknown anchor at direct density and expect the not-found text plus an empty graph. It would also be worth checking that a node's title never occurs in the captured text, and that with the default settings no message arrives at all.

@@ -4,11 +4,16 @@
  * order: it resolves the anchor, picks nodes by kind, picks edges between them, can drop
  * unconnected nodes, cuts to the anchor's neighbourhood and recounts connections. Later steps see
  * only what earlier ones kept, so changing the order changes the result. The functions keep no
- * state and leave the graph they are given unchanged.
+ * state and leave the graph they are given unchanged. To see what the main filter left out and why,
+ * enable the debug messages of the logging category "korvella.graph.filtering".
  */
 #include "features/graph/graph_filtering.h"
 
 #include "shared/utils/text_utils.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korvella {
 
@@ -28,6 +33,59 @@
     for (const GraphNode& node : nodes)
         keys.insert(node.key());
     return keys;
+}
+
+// Its debug messages are off by default, because a view may filter again at every change. They
+// carry keys, kinds, settings and counts, but never a title, which is the user's own text.
+Q_LOGGING_CATEGORY(graphFilterLog, "korvella.graph.filtering", QtInfoMsg)
+
+// The edges left out before the neighbourhood is cut. Each is counted once, under the first reason
+// that applies to it, in the order of the members.
+struct EdgeDrops {
+    qsizetype inferred = 0;  // inferred, and the density is not nearby
+    qsizetype weak = 0;      // weak, and let in neither by showWeak nor by the anchor
+    qsizetype hiddenEnd = 0; // the source or the target is not among the kept nodes
+};
+
+// The anchor asked for and the one found. They differ when an occurrence of a recurring task
+// resolves to the node of its series.
+QString anchorText(const std::optional<QString>& asked, const std::optional<QString>& found) {
+    if (!asked)
+        return QStringLiteral("no anchor");
+    if (!found)
+        return QStringLiteral("anchor %1 not in the graph").arg(*asked);
+    if (*asked != *found)
+        return QStringLiteral("anchor %1 resolved to %2").arg(*asked, *found);
+    return QStringLiteral("anchor %1").arg(*found);
+}
+
+// Sorted, because the parts come out of hashed containers in no stable order.
+QString listText(QStringList parts) {
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The nodes that the kinds left out, counted by kind: "habit 2, note 1".
+QString hiddenKindsText(const QList<GraphNode>& nodes, const QSet<QString>& visible) {
+    QHash<QString, qsizetype> counts;
+    for (const GraphNode& node : nodes)
+        if (!visible.contains(node.key()))
+            ++counts[node.type];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    return listText(parts);
+}
+
+// The edges with a source or target that has no node in the graph at all. Unlike an end hidden by
+// its kind, such an end cannot be brought back by any choice of kinds.
+qsizetype danglingEdgeCount(const GraphData& graph) {
+    const QSet<QString> keys = keysOfNodes(graph.nodes);
+    qsizetype count = 0;
+    for (const GraphEdge& edge : graph.edges)
+        if (!keys.contains(edge.sourceKey()) || !keys.contains(edge.targetKey()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -49,8 +107,15 @@
     out.truncated = graph.truncated;
     out.scopeLimited = graph.scopeLimited;
     const bool anchored = density != GraphDensity::all && anchorKey.has_value();
-    if (density != GraphDensity::all && !anchorKey)
+    qCDebug(graphFilterLog).noquote() << "filtering" << graph.nodes.size() << "nodes and" << graph.edges.size()
+                                      << "edges at density" << graphDensityName(density) << "with"
+                                      << anchorText(anchor, anchorKey);
+    qCDebug(graphFilterLog).noquote() << "settings: onlyConnected" << onlyConnected << "showWeak" << showWeak
+                                      << "kinds" << listText(kinds.values());
+    if (density != GraphDensity::all && !anchorKey) {
+        qCDebug(graphFilterLog) << "nothing is drawn, because this density needs an anchor in the graph";
         return out;
+    }
 
     QList<GraphNode> nodes;
     QSet<QString> visible;
@@ -63,11 +128,17 @@
         }
     }
 
+    qCDebug(graphFilterLog).noquote() << "kinds keep" << nodes.size() << "of" << graph.nodes.size()
+                                      << "nodes, left out:" << hiddenKindsText(graph.nodes, visible);
+
     QList<GraphEdge> edges;
+    EdgeDrops drops;
     for (const GraphEdge& edge : graph.edges) {
         const bool inferred = edge.isInferred();
-        if (inferred && density != GraphDensity::nearby)
-            continue;
+        if (inferred && density != GraphDensity::nearby) {
+            ++drops.inferred;
+            continue;
+        }
         const QString source = edge.sourceKey();
         const QString target = edge.targetKey();
         // An inferred edge has passed the density test above, so its tier is not asked. The anchor
@@ -76,9 +147,18 @@
                                  (anchored && (source == *anchorKey || target == *anchorKey));
         // An edge with a hidden end goes too, so the neighbourhood and the counts rest on shown
         // nodes alone.
-        if (weakAllowed && visible.contains(source) && visible.contains(target))
+        if (!weakAllowed)
+            ++drops.weak;
+        else if (!visible.contains(source) || !visible.contains(target))
+            ++drops.hiddenEnd;
+        else
             edges.append(edge);
     }
+    qCDebug(graphFilterLog) << "edge rules keep" << edges.size() << "of" << graph.edges.size()
+                            << "edges, left out:" << drops.inferred << "inferred," << drops.weak << "weak,"
+                            << drops.hiddenEnd << "with a hidden end";
+    // Taken over the whole graph, so it overlaps with the reasons above.
+    qCDebug(graphFilterLog) << "edges naming an end that has no node in the graph:" << danglingEdgeCount(graph);
 
     if (onlyConnected) {
         QSet<QString> connected;
@@ -96,8 +176,11 @@
             }
         }
         // With B and C linked and the anchor A unlinked, the list becomes B, C, A.
-        if (anchorNode && !anchorKept)
+        const bool anchorAppended = anchorNode && !anchorKept;
+        if (anchorAppended)
             kept.append(*anchorNode);
+        qCDebug(graphFilterLog) << "onlyConnected keeps" << kept.size() << "of" << nodes.size()
+                                << "nodes, anchor appended without an edge:" << anchorAppended;
         nodes = std::move(kept);
         visible = keysOfNodes(nodes);
     }
@@ -120,6 +203,9 @@
         for (const GraphEdge& edge : edges)
             if (visible.contains(edge.sourceKey()) && visible.contains(edge.targetKey()))
                 within.append(edge);
+        qCDebug(graphFilterLog).noquote() << "neighbourhood of" << *anchorKey << "keeps" << nodes.size() << "of"
+                                          << sofar.nodes.size() << "nodes and" << within.size() << "of"
+                                          << sofar.edges.size() << "edges";
         edges = std::move(within);
     }
 
@@ -132,13 +218,22 @@
         ++counts[edge.sourceKey()];
         ++counts[edge.targetKey()];
     }
+    qsizetype recounted = 0;
+    qsizetype unconnected = 0;
     for (GraphNode& node : nodes) {
         const qint64 count = counts.value(node.key(), 0);
-        if (node.connectionCount != count)
+        if (count == 0)
+            ++unconnected;
+        if (node.connectionCount != count) {
             node.connectionCount = count;
+            ++recounted;
+        }
     }
     out.nodes = std::move(nodes);
     out.edges = std::move(edges);
+    qCDebug(graphFilterLog) << "drawn:" << out.nodes.size() << "nodes and" << out.edges.size() << "edges,"
+                            << recounted << "connection counts changed," << unconnected
+                            << "nodes without an established edge";
     return out;
 }
 
